The placement tests never save a maximized window. The round trip covers a normal window only, so a save that recorded the screen-filling size instead of the restored one, or lost the maximized state, would go unnoticed, and users would get back a window that cannot be un-maximized to its old place.

Please cover saving a maximized window: its restored position and size and its maximized state should be stored, also over an older placement, and both should come back on loading. Saving the loaded window again should store the same values, for a normal window as well.

The round-trip test places a window at (40, 50) with size 320 x 240, saves it, checks the stored values and loads them into a second window. It never changes the window state, so the stored `WindowState` is compared with 0 and the loaded window is required not to be maximized. For a normal window that is a sound check, but it is the simplest state that `SaveFormPlacement` has to deal with.

A maximized window is harder because it has two geometries. One is the area it covers on the screen, and the other is the geometry it returns to when it is un-maximized. The comment on `SaveFormPlacement` in its header promises the restored position, size and state. No test compares what is stored with that promise when the two geometries can differ, and that is the gap I want to close.

For a normal window at (40, 50), 320 x 240, the present lines expect those four numbers and 0 for the state, and the new lines expect exactly the same. If the same window is maximized before the save, the new lines expect the same four numbers and 2 for the state. A save that wrote the area of the 800 x 600 screen, or wrote 0 for the state, would pass the present round trip and fail the new row.

I turn the round trip into a data-driven test instead of writing a second function beside it. The steps are identical for both states: place, save, compare, load, compare. Only two things vary, namely whether the window is maximized and which number is stored, so two columns cover them. The normal row keeps the expectations of the present test, and a failure names the row it comes from.

The order inside the test matters. The geometry has to be set while the window is still normal, and only then may the state change, because Qt takes the geometry at that moment as the normal geometry. Setting the state first would leave it unclear which rectangle the test is entitled to expect, so I say this in a comment at that line.

On the loading side the comparison has to depend on the state. `geometry()` is the right value for a normal window, but for a maximized one it may be the area that the window covers. There `normalGeometry()` is the value that describes where the window returns to. I keep `geometry()` for the normal row, so that row stays as strict as it is now. The check that the window is not maximized becomes a comparison with the row's value, which means the same for the normal row and requires a maximized window in the other one.

A further save of the loaded window is cheap to add and pins down something a user would notice over time. If loading or saving shifted the rectangle slightly, or if the second save took the maximized area, the placement would drift with every start of the program. Saving `again` under the same section and expecting the same rectangle and state catches that. I put it after the check that loading leaves no active section, so the save cannot influence that check.

The test for windows that reach off the screen deserves a maximized case too. It ends with a normal window whose values replace the older ones. A maximized window fills the screen, so a save that judged the wrong rectangle might refuse it or store the wrong numbers. With a restored rectangle 50 pixels from the left and 60 from the top of the available area, 420 x 310 in size, the earlier width of 300 has to give way to 420 and the state has to become 2. This differs from the round trip because the section already holds values from the save before.

These comparisons need the four stored numbers in three places, so a small helper that reads `Left`, `Top`, `Width` and `Height` into a `QRect` is worthwhile. The four separate comparisons of the round trip become one. Nothing is loosened by that, since two rectangles are equal exactly when all four numbers are, and `QCOMPARE` prints both rectangles on a failure. The remark on how keys are addressed moves to the helper, because the keys are now put together there.

I leave out saving a minimized window. The existing comment gives 1 as its number in data rows that are loaded, but that alone does not settle what a save should write, so I would rather not fix a value here. I also keep the maximized windows unshown, as the round trip does today, so the result does not depend on when the platform delivers its geometry events. The description at the top gains a clause about the restored geometry, because the tests now check that rule.

@@ -3,7 +3,8 @@
  * placement lives under a section named after its object name as Left, Top, Width, Height and
  * WindowState. Loading applies a section that is complete and numeric with a nonzero width, fitted
  * onto the available screen area; otherwise it returns false and leaves the window as it was.
- * Saving refuses geometries that reach off the screen or are larger than it. main gives the
+ * Saving refuses geometries that reach off the screen or are larger than it, and stores a maximized
+ * window with its restored geometry, the one it returns to when un-maximized. main gives the
  * offscreen platform one 800 x 600 screen with window frame margins before the application starts,
  * so the tests can see the frame and the screen's edges.
  */
@@ -27,6 +28,13 @@
 // noWindow compares this text with the message SaveFormPlacement gives for a null window.
 QString failureOf(const std::function<void()>& action) { return testsupport::FailureText(action); }
 
+// The position and size stored under a section. Keys are read as "section/key", with the section
+// being the name given to SaveFormPlacement.
+QRect storedRect(TFRIniFile& store, const QString& section) {
+    return QRect(store.ReadInteger(section + "/Left"), store.ReadInteger(section + "/Top"),
+                 store.ReadInteger(section + "/Width"), store.ReadInteger(section + "/Height"));
+}
+
 }  // namespace
 
 class TestFormPlacement : public QObject {
@@ -48,22 +56,29 @@
         QCOMPARE(LoadFormPlacement(store, nullptr), false);
     }
 
+    void formPlacementRoundTrip_data() {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<int>("stored");
+        // The WindowState value: 0 for a normal window and 2 for a maximized one. The data rows of
+        // formPlacementIsSane also use 1, for minimized.
+        QTest::newRow("normal") << false << 0;
+        QTest::newRow("maximized") << true << 2;
+    }
     void formPlacementRoundTrip() {
+        QFETCH(bool, maximized);
+        QFETCH(int, stored);
         TFRIniFile store;
         store.SetFilename(path("form.ini"));
         store.Open();
         QWidget form;
         form.setObjectName("formFRMain");
-        form.setGeometry(40, 50, 320, 240);
+        const QRect placed(40, 50, 320, 240);
+        form.setGeometry(placed);
+        // Maximized only after the geometry is set, so that placed is its restored geometry.
+        if (maximized) form.setWindowState(Qt::WindowMaximized);
         SaveFormPlacement(store, &form, "formFRMain");
-        // Keys are read as "section/key", with the section being the name given to
-        // SaveFormPlacement.
-        QCOMPARE(store.ReadInteger("formFRMain/Left"), 40);
-        QCOMPARE(store.ReadInteger("formFRMain/Top"), 50);
-        QCOMPARE(store.ReadInteger("formFRMain/Width"), 320);
-        QCOMPARE(store.ReadInteger("formFRMain/Height"), 240);
-        // A normal window stores 0; the data rows below use 1 for minimized and 2 for maximized.
-        QCOMPARE(store.ReadInteger("formFRMain/WindowState"), 0);
+        QCOMPARE(storedRect(store, "formFRMain"), placed);
+        QCOMPARE(store.ReadInteger("formFRMain/WindowState"), stored);
 
         QWidget again;
         again.setObjectName("formFRMain");
@@ -71,10 +86,18 @@
         // LoadFormPlacement takes no section name and finds the section by the widget's
         // objectName, which is why again has the same name as form.
         QVERIFY(LoadFormPlacement(store, &again));
-        QCOMPARE(again.geometry(), QRect(40, 50, 320, 240));
-        QVERIFY(!again.isMaximized());
+        QCOMPARE(again.isMaximized(), maximized);
+        // The geometry of a maximized window may be the area it covers, so there the restored one
+        // is compared.
+        QCOMPARE(maximized ? again.normalGeometry() : again.geometry(), placed);
         // Loading leaves no section active in the store afterwards.
         QCOMPARE(store.ActiveSection(), QString());
+
+        // Saving the loaded window stores the same again, so a placement does not drift from one
+        // start of the program to the next.
+        SaveFormPlacement(store, &again, "formFRMain");
+        QCOMPARE(storedRect(store, "formFRMain"), placed);
+        QCOMPARE(store.ReadInteger("formFRMain/WindowState"), stored);
     }
 
     void formPlacementIsSane_data() {
@@ -186,6 +209,14 @@
         // A save that fits writes the new values over the old ones.
         QCOMPARE(store->ReadInteger("formFRMain/Left"), avail.left() + 5);
         QCOMPARE(store->ReadInteger("formFRMain/Width"), 300);
+        // A maximized window fills the screen, but its restored geometry lies on it and is what
+        // replaces the values of the save before.
+        const QRect restored(avail.left() + 50, avail.top() + 60, 420, 310);
+        form.setGeometry(restored);
+        form.setWindowState(Qt::WindowMaximized);
+        SaveFormPlacement(*store, &form, "formFRMain");
+        QCOMPARE(storedRect(*store, "formFRMain"), restored);
+        QCOMPARE(store->ReadInteger("formFRMain/WindowState"), 2);
     }
 
     void placementOfAFormWithoutSectionChangesNothing() {
